The configuration loader fuzz test says nothing about files cut short. For each input that loads, also check that its saved bytes, cut to a shorter non-empty length, are refused as ended early, so a truncated file can never pass for a complete one.

Once an input has loaded, the test saves the document, loads the saved bytes into `again`, compares the model index and the settings, and returns. The opening comment lists the same guarantees: a loaded file saves to 102 bytes that load to the same values, and a file in the written form is never refused. It does not say what happens when such a file loses its tail. Mutation can produce short inputs, but no stated check says how they must end, so a loader that accepted 101 of the 102 bytes would break none of these promises.

The outcome is well defined. `CCfgDoc::LoadFromBytes` throws as `Serialize` does, which gives `CArchiveEndOfFile` when the data is too short. `CArchiveBadFormat` is reserved for data that is complete but wrong. I therefore check the kind of the exception through `GetKind()` and do not accept just any `CArchiveException`. The saved bytes are the right source, because the round trip has just shown that they load whole, so the missing tail is the only possible reason for a refusal.

Trying all 101 lengths on each input would throw 101 exceptions per run and slow the fuzzer, so I try one length. It comes from the sum of the saved bytes, which keeps a run reproducible and lets different values reach different lengths. The formula is 1 plus the sum modulo 101, so the length is always between 1 and 101. An empty buffer is left out on purpose. The shortened bytes go into their own vector, because a pointer into `stored` with a smaller size would let an overread land in valid memory, where a sanitizer stays silent.

For saved bytes that sum to 5000, the present code stops after the comparison of the settings. The new code also loads the first 52 bytes, which end inside the 60 value bytes, and expects the end-of-file kind. With a sum of 5050 the length is 1, so the cut falls before the model string is complete, and the same kind is expected. If the load succeeds or fails with another archive error, the test aborts with its own message. `again` can be reused here, since its values have already been compared. The opening comment has to gain the new guarantee.

@@ -5,7 +5,8 @@
 // names model 0 or 1, clears every row state of the set it filled, leaves the
 // other set alone, and saves again to 102 bytes that load to the same values;
 // a file that begins with the written form of its model string saves back to
-// its own first 102 bytes; and such a file is never refused.
+// its own first 102 bytes; such a file is never refused; and the saved bytes,
+// cut to a shorter length (not to nothing), are refused as ended early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,5 +103,22 @@
         Fail("the model index did not survive saving and loading");
     if (!SameSettings(again.nModel == 0 ? again.paramsRN52 : again.paramsRN62, loaded))
         Fail("the values did not survive saving and loading");
+
+    // The saved bytes cut to 1..101 of them. Their sum picks the length, so that
+    // files with other values try other lengths.
+    size_t nCut = 0;
+    for (const uint8_t by : stored)
+        nCut += by;
+    nCut = 1 + nCut % (kFileSize - 1);
+    // A copy of just that size, so that a read past the end leaves the buffer.
+    const std::vector<uint8_t> cut(stored.data(), stored.data() + nCut);
+    bool bEndOfFile = false;
+    try {
+        again.LoadFromBytes(cut.data(), cut.size());
+    } catch (const CArchiveException& e) {
+        bEndOfFile = e.GetKind() == CArchiveException::kEndOfFile;
+    }
+    if (!bEndOfFile)
+        Fail("a file cut short was not refused as ended early");
     return 0;
 }
